Triangle runs whose normals come from the normal list are still written one line at a time. Faces with computed normals and no material step already have their normal and corners formatted together. Meshes with listed normals, per face or per vertex, are common, so they should get the same treatment wherever no material step falls between a face's normal and its corners. The generated text must stay byte for byte the same, including the computed normal used when a normal number names nothing. Overall-bound normals and runs with a material step may stay line by line.

The loop in `writeFaces` sends `BINDING_DEFAULT` to `writeComputed` and handles the other bindings itself. For those it writes a face through `putListNormal` and `putPoint`, one vector line per call. Meanwhile `PutFaceLines` already exists for a face made of a normal and three corners. It offers all four vectors to `put.face` at once and goes line by line only when that refuses. A face whose single normal comes from the list has exactly the same four lines, yet it never takes that route.

The cause is the order of the work, not the shape of the output. The present loop looks up a normal, writes it, looks up a corner, writes it, and so on. A formatter that takes four vectors together needs all four pointers before the first byte is written. So the lookup of a face's vectors has to come first and the writing after it. Nothing in the lookups depends on text already written, so this reordering cannot change a result.

Per-face and per-part bindings are the easy half. They give one normal followed by three corners, which is what `PutFaceLines` takes, with line 0 using `normalLine` and the others using `vertexLine`. Per-vertex bindings alternate instead: normal, vertex, normal, vertex, normal, vertex. `PutFaceLines` cannot express that, because its choice of pieces is fixed to `i == 0`. I therefore separate the grouping of four lines from the choice of pieces.

That gives `PutFourLines`, which takes a callable from line number to `LinePieces`. `PutFaceLines` becomes a thin user of it with its present rule, so its signature and its lines stay as they are. A second user, `PutCornerLines`, picks the pieces by parity, hands over the first four lines as a group and writes the fifth and sixth with `PutVectorLine`. I considered collecting an array of pieces and vectors per face, but the order is known for each shape, and a simple expression on the line number should be easier for the compiler to fold.

Six lines do not divide into fours, so two lines per face still go out singly. Pairing two faces would give three full groups, but the loop would then need to look ahead for a second triangle, handle an odd face at the end and reserve more room. It would also complicate the advance of the cursor, which is now one face per pass. Four lines out of six is a fair gain for a small change, so I stop there.

The choice of normal numbers is now spread over a `switch` before the step and a `perCorner` test inside the corner loop. Two writing routes would duplicate it. I move it into `NormalNumbers`, which fills up to three numbers and returns how many normals the face writes: 0, 1 or 3. It keeps the present rules: `c.face` for the plain per-face and per-part bindings, the indexed entry with `c.face` as fallback for their indexed forms, and `c.vertex + k` for corners, taken directly or as the fallback of the entry at `c.position + k`. `StepsNormalPerCorner` then has no purpose and goes.

A normal number that names no vector of the list must still give the computed normal. At present `putComputedNormal` computes it on first use and keeps it in `normal`, so a per-vertex face with three bad numbers computes it once. The grouped route needs the same value as a pointer, not as a written line. I put the compute-once step into `ComputedNormal`, which returns `normal.value`, and let `putComputedNormal` write from it. It is a template on the type of `normal`, because the free function has no access to the private name `FaceNormal`. Since `normal` lives for the whole pass, the pointer is valid while the lines are written.

The corners keep their fallback too. `PointOrOrigin` returns the point when the index names one and `kOrigin` otherwise, which is the result `putPoint` gives in the line by line route. For the listed normals, `find` returns null for a number outside the list, and that is the condition for taking the computed one. So a face with a bad point index still writes zeros for that vertex, in the same place.

A material step is the reason for keeping the old route. When `step.step` is set, everything before the step must be committed to the output before it is called, and the corners follow in newly reserved room. A group of four cannot span that call. Those faces continue with `putListNormal`, then the step, then the corners. The only difference is that the normal numbers for the corners are determined before the step instead of after it. The views of the lists are fixed while a set is written, so this changes nothing.

Overall-bound normals give a count of 0, as does any binding value that `NormalNumbers` does not know, which matches the present `default: break`. Such a face has only three vertex lines, and `put.face` needs four vectors. I leave these faces in the line by line route, because inventing a fourth vector or joining faces for their sake would be a different design.

As an example, take `coordIndex` {0, 1, 2, -1}, per-vertex normals, precision 3, every number below 10 and no step. `c.vertex` is 0, so the normal numbers are 0, 1 and 2. Today the face goes out as six separate `PutVectorLine` calls. With the new route the vectors are normal 0, point 0, normal 1, point 1, normal 2, point 2. The first four go to `put.face` together, and the last two are written singly. The text is the same six lines in the same order, and the cursor moves to position 4, face 1 and vertex 3.

For a second example, take the same face bound per face, with one coordinate of 12.5. Today it is four single lines. Under the new route `put.face` is offered the normal and the corners and returns false, because the lane formatter accepts only numbers below 10 once rounded. It writes nothing in that case, so the loop in `PutFourLines` starts from the untouched `p` and produces the same four lines. The cost is one failed range check per face, which the computed route already accepts. Precisions without the lanes take the same fallback.

The room in the output needs no change. `kFaceRoom` is reserved before either route starts, and the largest grouped face has six lines, one fewer than the seven it allows for. I also take local copies of `normalLine_` and `vertexLine_` ahead of the loop. Writes through a `char*` could otherwise force the compiler to reload the members after each line, and the grouped route reads these pieces for each line.

Tests should compare the grouped route with text written line by line, byte for byte. They should cover the per-face and per-vertex bindings, plain and indexed, at a precision the lanes take and at one they do not. Useful inputs are a normal number past the end of the list, a point index that names nothing, a coordinate of 10 or more, a negative value that rounds to zero, and a last face that ends the list without -1. One case with a material step should pin down that the step still falls between the face's normal and its first corner. I have no timing to quote, so the speed gain still has to be measured on a large mesh.

@@ -23,7 +23,7 @@
 struct InlineNumbers {
     // The three numbers of vector v, joined by ", ".
     char* vector(char* p, const float* v) const { return p + FormatFixedVector<P>(p, v); }
-    // The four lines of a face at p, when the formatter takes them whole.
+    // Four lines in a row of a face at p, when the formatter takes them whole.
     template <class Lead, class Tail>
     bool face(char*& p, const float* const* v, Lead lead, Tail tail) const {
         return FormatFixedFace<P>(p, v, lead, tail);
@@ -67,17 +67,34 @@
     return PutTail(put.vector(PutLead(p, line), v), line);
 }
 
-// The four lines of a face without a step between its normal and corners:
-// its normal `v[0]`, its corners v[1] to v[3]; whole when `put` takes them
-// so, else line by line. Returns the end.
-template <class Put>
-KESTREL_FIXED_VECTOR_INLINE char* PutFaceLines(char* p, const LinePieces& normalLine, const LinePieces& vertexLine,
-                                               Put put, const float* const* v) {
-    const auto line = [&](int i) -> const LinePieces& { return i == 0 ? normalLine : vertexLine; };
+// Four lines in a row, the pieces `line(i)` around vector v[i]; whole when
+// `put` takes them so, else line by line. Returns the end.
+template <class Line, class Put>
+KESTREL_FIXED_VECTOR_INLINE char* PutFourLines(char* p, Line line, Put put, const float* const* v) {
     const auto lead = [&](char* q, int i) { return PutLead(q, line(i)); };
     const auto tail = [&](char* q, int i) { return PutTail(q, line(i)); };
     if (put.face(p, v, lead, tail)) return p;
     for (int i = 0; i < 4; ++i) p = PutVectorLine(p, line(i), put, v[i]);
+    return p;
+}
+
+// The four lines of a face without a step between its normal and corners:
+// its normal `v[0]`, its corners v[1] to v[3]. Returns the end.
+template <class Put>
+KESTREL_FIXED_VECTOR_INLINE char* PutFaceLines(char* p, const LinePieces& normalLine, const LinePieces& vertexLine,
+                                               Put put, const float* const* v) {
+    const auto line = [&](int i) -> const LinePieces& { return i == 0 ? normalLine : vertexLine; };
+    return PutFourLines(p, line, put, v);
+}
+
+// The six lines of a face with a normal per corner: v[0], v[2] and v[4] the
+// normals, each before its corner. Returns the end.
+template <class Put>
+KESTREL_FIXED_VECTOR_INLINE char* PutCornerLines(char* p, const LinePieces& normalLine, const LinePieces& vertexLine,
+                                                 Put put, const float* const* v) {
+    const auto line = [&](int i) -> const LinePieces& { return i % 2 == 0 ? normalLine : vertexLine; };
+    p = PutFourLines(p, line, put, v);
+    for (int i = 4; i < 6; ++i) p = PutVectorLine(p, line(i), put, v[i]);
     return p;
 }
 
@@ -112,8 +129,38 @@
     return index[p] != -1 && index[p + 1] != -1 && index[p + 2] != -1 && (p + 3 == size || index[p + 3] == -1);
 }
 
-bool StepsNormalPerCorner(std::int16_t binding) {
-    return binding == BINDING_PER_VERTEX || binding == BINDING_PER_VERTEX_INDEXED;
+// The numbers of the list normals that the face at `c` writes (checked by
+// the caller); returns how many: 1 for the face, 3 for its corners, else 0.
+int NormalNumbers(const SetLists& lists, std::int16_t binding, const RunCursor& c, std::int32_t (&number)[3]) {
+    switch (binding) {
+        case BINDING_PER_PART:
+        case BINDING_PER_FACE: number[0] = c.face; return 1;
+        case BINDING_PER_PART_INDEXED:
+        case BINDING_PER_FACE_INDEXED:
+            number[0] = IndexedNormalNumber(lists, lists.normalIndex, c.face, c.face);
+            return 1;
+        case BINDING_PER_VERTEX:
+        case BINDING_PER_VERTEX_INDEXED:
+            for (std::int32_t k = 0; k < 3; ++k) {
+                const std::int32_t v = c.vertex + k;
+                number[k] = binding == BINDING_PER_VERTEX
+                                ? v
+                                : IndexedNormalNumber(lists, lists.normalIndex, c.position + k, v);
+            }
+            return 3;
+        default: return 0;
+    }
+}
+
+// The computed normal of the face at `facePosition`, kept in `normal` from
+// its first use on.
+template <class Normal>
+const float* ComputedNormal(const SetLists& lists, bool counterClockwise, std::int32_t facePosition, Normal& normal) {
+    if (!normal.known) {
+        ComputeFaceNormal(lists, counterClockwise, facePosition, normal.value);
+        normal.known = true;
+    }
+    return normal.value;
 }
 
 // Real meshes name their points in no useful order: ask for the numbers of
@@ -162,11 +209,7 @@
 
 template <class Put>
 char* TriangleRun::putComputedNormal(char* p, std::int32_t facePosition, FaceNormal& normal, Put put) const {
-    if (!normal.known) {
-        ComputeFaceNormal(lists_, counterClockwise_, facePosition, normal.value);
-        normal.known = true;
-    }
-    return PutVectorLine(p, normalLine_, put, normal.value);
+    return PutVectorLine(p, normalLine_, put, ComputedNormal(lists_, counterClockwise_, facePosition, normal));
 }
 
 template <class Put>
@@ -292,38 +335,46 @@
     const std::int32_t size = lists_.coordIndex.size;
     const std::int16_t binding = normalBinding_;
     if (binding == BINDING_DEFAULT) return writeComputed(out, c, end, step, put);
-    const bool perCorner = StepsNormalPerCorner(binding);
+    // Copies that no write to the output can change.
+    const LinePieces normalLine = normalLine_;
+    const LinePieces vertexLine = vertexLine_;
     while (c.position < end && c.position <= size - 3) {
         const std::int32_t p = c.position;
         if (!TriangleAt(index, size, p)) break;
         const bool last = p + 3 == size;
         prefetchAhead(p);
         FaceNormal normal;
+        std::int32_t number[3] = {};
+        const int normals = NormalNumbers(lists_, binding, c, number);
         char* start = out.reserve(kFaceRoom);
         char* q = start;
-        switch (binding) {
-            case BINDING_PER_PART:
-            case BINDING_PER_FACE: q = putListNormal(q, c.face, p, normal, put); break;
-            case BINDING_PER_PART_INDEXED:
-            case BINDING_PER_FACE_INDEXED:
-                q = putListNormal(q, IndexedNormalNumber(lists_, lists_.normalIndex, c.face, c.face), p, normal, put);
-                break;
-            default: break;
-        }
-        if (step.step) {
-            out.commit(static_cast<std::size_t>(q - start));
-            step.step(step.context, c.face);
-            start = out.reserve(kFaceRoom);
-            q = start;
-        }
-        for (std::int32_t k = 0; k < 3; ++k) {
-            if (perCorner) {
-                const std::int32_t v = c.vertex + k;
-                const std::int32_t n =
-                    binding == BINDING_PER_VERTEX ? v : IndexedNormalNumber(lists_, lists_.normalIndex, p + k, v);
-                q = putListNormal(q, n, p, normal, put);
-            }
-            q = putPoint(q, index[p + k], put);
+        if (normals != 0 && !step.step) {
+            // Every vector of the face first, so that its lines are
+            // formatted together.
+            const auto normalAt = [&](int k) {
+                const float* listed = lists_.normals.find(number[k]);
+                return listed ? listed : ComputedNormal(lists_, counterClockwise_, p, normal);
+            };
+            const auto pointAt = [&](int k) { return PointOrOrigin(lists_.points, index[p + k]); };
+            if (normals == 1) {
+                const float* const v[4] = {normalAt(0), pointAt(0), pointAt(1), pointAt(2)};
+                q = PutFaceLines(q, normalLine, vertexLine, put, v);
+            } else {
+                const float* const v[6] = {normalAt(0), pointAt(0), normalAt(1), pointAt(1), normalAt(2), pointAt(2)};
+                q = PutCornerLines(q, normalLine, vertexLine, put, v);
+            }
+        } else {
+            if (normals == 1) q = putListNormal(q, number[0], p, normal, put);
+            if (step.step) {
+                out.commit(static_cast<std::size_t>(q - start));
+                step.step(step.context, c.face);
+                start = out.reserve(kFaceRoom);
+                q = start;
+            }
+            for (std::int32_t k = 0; k < 3; ++k) {
+                if (normals == 3) q = putListNormal(q, number[k], p, normal, put);
+                q = putPoint(q, index[p + k], put);
+            }
         }
         out.commit(static_cast<std::size_t>(q - start));
         c.position = last ? p + 3 : p + 4;
